The Controllo_Dati tests promise the message of the first failing rule, but they pin the order for just three pairs of fields. If two other checks changed places, for example slave IP and slave mask, no ordering case would notice, and the user would be pointed to the wrong box. Please pin the complete order of the 25 checks, from the first client IP octet to the port, with both gateways enabled. Please also make sure that enabling one side's gateway does not cause the other side's disabled gateway to be checked. The existing cases must stay.

Controllo_Dati returns one message, that of the first rule that fails, so the order of its checks is part of what the user sees. The comment at the top of the test file says how far that order is pinned today: client mask before slave IP, client mask before client gateway, and slave gateway before port. Those are three relations among seven kinds of field, and several neighbours in the sequence are not among them.

The header that declares Controllo_Dati gives the full sequence of 25 tests: client IP, client mask, client gateway when enabled, slave IP, slave mask, slave gateway when enabled, and the port last. Comparing that sequence with the three pinned pairs shows the gap. Nothing in the comment relates client IP to client mask, client gateway to slave IP, slave IP to slave mask, or slave mask to slave gateway. The order of the four octets inside a group is not mentioned either.

Take slave IP and slave mask as the example. Suppose a later rework checks the mask first. A case that breaks one of these fields alone still gets the message it expects, because there is no second failure to compete with it. The fault shows only when both are wrong at once, and the three listed pairs do not include that combination. With every field broken and the repairs having reached the first slave IP octet, the new expectation is Text_Slave_IP_Errors.At(0), whereas the reworked code would return the message for the first slave mask octet, so the test fails.

I could add one more two-field case per missing pair to the table. That takes several more lambdas, still says little about octets within a group, and leaves the reader to work out whether the pairs add up to a total order. A single test that starts with everything broken and repairs the fields from the front is shorter and stronger. At each step one field is the first still broken and all later ones are broken too, so any later check that runs too early gives the wrong message at that step.

The same walk also catches a missing check. If one octet is never looked at, the result at its step is the message of a later field. After the 24 octets only the port is left at "10000", and the expected message is Text_Slave_Port_Error. Once the port is "502", the result must be empty, which confirms that the repaired values really are valid and that the walk ends cleanly.

The values need a little care. I break every octet with "256", one above the documented limit of 255, and repair it with "0", the lower limit that the header allows. Both enable flags have to be true before the walk, because otherwise the two gateway groups would be skipped and the expected messages for them would never come. The rules for reading numbers are a separate subject, so the walk uses the same plain decimal text throughout.

To avoid writing six nearly identical loops, I describe each group by a pointer to its array member in Par_Gen, its Text_Range of messages and a short name for the failure output. Listing the groups in an array makes the expected order readable in one place, and the test simply follows that array. The port is a single string and not an octet group, so it stays outside the array and is handled after the loop. The description names std::array and std::string directly, so I include their headers instead of relying on other headers to bring them in.

The gateway flags have a related weakness. The case just before "enabled client gateway" puts bad octets into both gateways while both flags are false, and "enabled client gateway" turns the client flag on and breaks a client octet. If Controllo_Dati tested a gateway whenever either flag was set, both of these cases would still pass. What is needed is one flag on, with the bad octets on the side that is off.

I therefore add that case in each direction. With IEC61850_Client_En_GAT true and Modbus_TCP_Slave_GAT set to "", "999", "x" and "-5", the result must be nullopt, because the client gateway keeps its valid default of 192.168.0.1 and the slave gateway is disabled. Code that mixed up the flags would return the message for the first slave gateway octet instead. The mirrored case does the same with the slave flag and the client octets.

The opening comment has to follow, since it says that the other tests pin English texts, which is no longer true of all of them. I describe the new walk there and say that a gateway depends on its own enable flag. The expected results come from the documented contract, so Controllo_Dati itself should need no change, and the existing pairs stay because they still document specific combinations by name.

@@ -4,14 +4,18 @@
  * defaults, applies one edit and compares the result. It pins how numbers are read and, through
  * cases that break two fields at once, the order of the checks: client mask before slave IP,
  * client mask before client gateway, and slave gateway before port. Gateways are checked only when
- * their enable flag is set. The other tests pin the English texts of the messages and dialog,
+ * their own enable flag is set. The second test breaks all 25 fields at once and repairs them one
+ * by one from the front, which pins the complete order of the checks, octet by octet. The
+ * remaining tests pin the English texts of the messages and dialog,
  * including the fixed indices that language files use.
  */
 #include "comm/pargen_check.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "app/all_texts.h"
 #include "comm/comm_strings.h"
@@ -28,6 +32,23 @@
   const char* what;
   Edit edit;
   std::optional<int> message;  // string-table index of the expected message
+};
+
+// Four octets of Par_Gen and the messages of their checks.
+struct Octet_Group {
+  const char* what;
+  std::array<std::string, 4> comm::Par_Gen::*octets;
+  lang::Text_Range messages;
+};
+
+// The groups in the order of their checks; the port is checked after all of them.
+const Octet_Group Groups_In_Order[] = {
+    {"client IP", &comm::Par_Gen::IEC61850_Client_IP, cs::Text_Client_IP_Errors},
+    {"client mask", &comm::Par_Gen::IEC61850_Client_SM, cs::Text_Client_Mask_Errors},
+    {"client gateway", &comm::Par_Gen::IEC61850_Client_GAT, cs::Text_Client_Gateway_Errors},
+    {"slave IP", &comm::Par_Gen::Modbus_TCP_Slave_IP, cs::Text_Slave_IP_Errors},
+    {"slave mask", &comm::Par_Gen::Modbus_TCP_Slave_SM, cs::Text_Slave_Mask_Errors},
+    {"slave gateway", &comm::Par_Gen::Modbus_TCP_Slave_GAT, cs::Text_Slave_Gateway_Errors},
 };
 
 TEST(Controllo_Dati, First_Failing_Test_In_Table_Order) {
@@ -61,6 +82,18 @@
          v.Modbus_TCP_Slave_GAT = {"", "999", "x", "-5"};
        },
        std::nullopt},
+      {"client flag does not enable the slave gateway",
+       [](comm::Par_Gen& v) {
+         v.IEC61850_Client_En_GAT = true;
+         v.Modbus_TCP_Slave_GAT = {"", "999", "x", "-5"};
+       },
+       std::nullopt},
+      {"slave flag does not enable the client gateway",
+       [](comm::Par_Gen& v) {
+         v.Modbus_TCP_Slave_EN_GAT = true;
+         v.IEC61850_Client_GAT = {"", "999", "x", "-5"};
+       },
+       std::nullopt},
       {"enabled client gateway",
        [](comm::Par_Gen& v) {
          v.IEC61850_Client_En_GAT = true;
@@ -121,6 +154,30 @@
     EXPECT_EQ(failure, c.message ? util::Check_Result(strings[*c.message]) : std::nullopt)
         << c.what;
   }
+}
+
+TEST(Controllo_Dati, Each_Field_Is_Reported_Before_All_Later_Ones) {
+  const lang::Lang_Strings strings = lang::English_Strings();
+  comm::Par_Gen v = comm::Default_Par_Gen();
+  v.IEC61850_Client_En_GAT = true;
+  v.Modbus_TCP_Slave_EN_GAT = true;
+  for (const Octet_Group& group : Groups_In_Order) (v.*group.octets).fill("256");
+  v.Modbus_TCP_Slave_Port = "10000";
+  // Every field is broken now. The message must always be that of the first one not yet repaired.
+  for (const Octet_Group& group : Groups_In_Order) {
+    int i = 0;
+    for (std::string& octet : v.*group.octets) {
+      EXPECT_EQ(comm::Controllo_Dati(v, strings),
+                util::Check_Result(strings[group.messages.At(i)]))
+          << group.what << " octet " << i + 1;
+      octet = "0";
+      ++i;
+    }
+  }
+  EXPECT_EQ(comm::Controllo_Dati(v, strings),
+            util::Check_Result(strings[cs::Text_Slave_Port_Error]));
+  v.Modbus_TCP_Slave_Port = "502";
+  EXPECT_EQ(comm::Controllo_Dati(v, strings), util::Check_Result());
 }
 
 TEST(Controllo_Dati, Every_Message_Has_Its_Built_In_Text) {
